In the clipping tests, the wording that reports a text cut short is written out twice: once for dialogs and message boxes, once for the main window. A change to one, such as how the screen density is told, can miss the other, and failures would then read differently. State the report once for both, and keep the failure messages exactly as they are.

Two places in these tests turn a list of cut texts into failures. `Checked` returns an action that walks `m.CutTexts()` and adds one failure per entry, made of `what`, " at ", `Density()`, ": " and the cut text. The stage loop for the main window walks `win::testing::CutTexts(window.HWindow)` and builds the same sentence, with "main window, stage " and the stage number where `what` stands. Only the source of the list and the name of the window differ. The sentence and the density in it are the same rule written twice, and nothing keeps the two in step.

Both functions return a `std::vector<std::string>`, so the common part is a function that takes a name and such a vector. I put it in the fixture as `ReportCut`, directly above `Checked`, where the main window test can reach it as well. It needs no fixture state, so it is static. That matters for `Checked`, whose lambda captures only `what` and `act`: a static member can be called there without capturing `this`. I do not route the main window through `Checked` instead, because `Checked` works on a `Modal` and ends with an action on it, while the main window is a plain `HWND` that nobody dismisses.

The texts must stay as they are. Take a dialog named "About, own base units" with one cut text X, at the default density. The present loop gives "About, own base units at 96 dpi, scale 1: X", and `ReportCut` streams the same parts in the same order. For the main window at `Stage::kDrilling`, the enumerator's value is 1, so the present loop gives "main window, stage 1 at 96 dpi, scale 1: X". In the new form the name is a string, so the number goes through `std::to_string`, which spells the `int` 1 as the stream does, and the sentence is again identical.

An empty list still adds no failure, and several cut texts still give one failure each. `ADD_FAILURE` does not end the running function, so `act(m)` still runs after a report. This is important because the seam records a modal left open by its action as a failure of its own. Likewise the stage loop still goes on to the next stage after a cut text. One detail does change: a main window failure now carries the source line inside `ReportCut` instead of a line in the test body. Dialog failures already point into the fixture today, and the message names the window and the stage, so I accept that.

No new case is needed, since the checks cover the same windows with the same inputs. What has to hold is that each call hands over the full list from its own window, taken at the same moment as before: inside the modal's action before `act(m)`, and for the main window after `ProcessPendingEvents()`. `<string>` and `<vector>` are needed for the new signature, and both are probably included already, given the types these tests use.

@@ -78,12 +78,18 @@
     file.CommittedSettings = {0, 0, 1, 888, 889, 88, 1};
   }
 
+  // Adds one failure for each of `cuts`, the texts that the window called `what` does not show
+  // whole; none when `cuts` is empty.
+  static void ReportCut(const std::string& what, const std::vector<std::string>& cuts) {
+    for (const std::string& cut : cuts) {
+      ADD_FAILURE() << what << " at " << Density() << ": " << cut;
+    }
+  }
+
   // Acts on the modal as `act` does, after checking that its every text shows whole.
   std::function<void(Modal&)> Checked(const std::string& what, std::function<void(Modal&)> act) {
     return [what, act](Modal& m) {
-      for (const std::string& cut : m.CutTexts()) {
-        ADD_FAILURE() << what << " at " << Density() << ": " << cut;
-      }
+      ReportCut(what, m.CutTexts());
       act(m);
     };
   }
@@ -164,10 +170,8 @@
     standing.stage = stage;
     window.ShowStanding(standing);
     win::testing::ProcessPendingEvents();
-    for (const std::string& cut : win::testing::CutTexts(window.HWindow)) {
-      ADD_FAILURE() << "main window, stage " << static_cast<int>(stage) << " at " << Density()
-                    << ": " << cut;
-    }
+    ReportCut("main window, stage " + std::to_string(static_cast<int>(stage)),
+              win::testing::CutTexts(window.HWindow));
   }
 }
 
